The converter's diagnostics tests leave several ways for a regression to pass. A conversion that only warns passes the flag check even when its linking file is missing. The unreadable-input cases share their output files, so one case can pass on what another wrote. Most reaction cases put the faulty reaction first, so a wrong reaction number or line could go unnoticed. Tighten these checks, and also cover diagnostics read in memory, with LF and CR LF line ends, refusal by the analysis of each failed conversion, and successful loading of conversions that only warned.

The weakest point is `ErrorFlagOf`. Today it returns a plain `bool`, and it returns false in two quite different situations: the first record was read and its flag is clear, or the file would not open or yield a record. Its comment says that true means a flag was actually written and set, which is correct, but false carries no such promise.

That matters because the case loop compares the result with `error`. Take a case whose severity is `Severity::Warning`, and suppose the converter reports success but writes no binary. `ErrorFlagOf` returns false, `error` is false, and the check passes. The only thing that speaks for the linking file in a warning case is therefore a check that a missing file satisfies.

I make the function return `std::optional<bool>`, with no value when the file cannot be read. In the same example it gives `std::nullopt`, which does not equal false, so the check fails as it should. For an error case the flag must still be true, so nothing gets looser there. An alternative is a separate check that the file exists, but an existing file with a damaged first record would still look clear, and the optional covers both.

The change of type has one trap. An optional in a boolean context says whether it holds a value, not whether that value is true. The loop over unreadable inputs uses `EXPECT_TRUE(ErrorFlagOf(binary))`, which would then accept a clear flag. I have to turn it into an equality with true, or the stricter helper would make that check weaker.

The same loop has a second problem: all its cases pass the same `binary` and `listing` to `ConvertFiles`. Once the first case has written a flagged binary, a later case that writes none still finds a set flag in the old file. A stale listing is less dangerous, because the messages mostly differ, but the texts for a missing mechanism file and for a folder given as one share their wording. I give each case a scratch folder for its outputs. The shared paths stay for the conversions after the loop, and the last of those, which succeeds, now also has to read back a clear flag.

The summary check has a comment saying that the summary ends the listing, yet it only searches for the summary anywhere in the text. I look for the last occurrence, refuse an empty summary, and require that only blanks and line ends follow it. I do not demand that the very last byte be the newline after the summary, since a trailing blank line would do no harm. I also compare the report's error count with the severity, and expect at least one warning where the case is a warning.

Next is the position of the faulty reaction. The case just before the insertion point has its bad reaction at offset `r`, the first reaction line, and most reaction cases do the same. Code that always named reaction 1, or that lost count after an auxiliary line, would pass such a case. I add cases with sound reactions in front, which makes the number and the line move separately.

A concrete input shows why both matter. With `H+H=>H2`, then the fall-off reaction `H+O2(+M)<=>HO2(+M)` and its `LOW` line, then `H+O2<=>OH`, the last reaction is the third one but stands three lines below the first. The expected message names reaction 3 at `r + 3`. With only `H+H=>H2` in front, the same faulty reaction is reaction 2 at `r + 1`. I do the same for charge imbalance, a duplicate pair, `HIGH` without fall-off, a missing `LOW`, and two warnings.

The warning cases need care, because they must convert without any error. I put `H+H=>H2` in front of them and not `H2+O2<=>OH+OH`, since the second would repeat the reaction under test and raise the duplicate error. The longer prefix with the fall-off reaction stands only before cases that expect an error anyway.

The listing is not the only way out of the converter. `Interpret` works on text in memory and returns diagnostics with a severity, a file and a line as separate fields, which is what a tool that is not a console program would use. The listing test cannot tell whether those fields are right, as it sees only the finished string. The new in-memory test runs the same table and requires one diagnostic with matching fields whose `FormatDiagnostic` form starts with the expected text. I match a prefix because some expected messages in the table may stop before the end of the real one.

I run that test with both kinds of line end. The cases are written with bare line feeds, while mechanisms often come with CR LF. A carriage return could end up in the last word of a line or disturb the fixed columns of a thermo entry. The converter probably treats it as part of the line end everywhere, so the table should give the same messages at the same lines, and this pins it down for every case.

The analysis test converts one failed mechanism, with the unknown species `XY`, and checks that `LoadKineticsFile` throws `common::Stop` with its message. That same reaction is in the case table, so running over every error case keeps the present check and extends it to errors found in other parts of the text. I keep the test's name, and each iteration has its own folder and console so that a message from one case cannot satisfy the next.

The opposite direction has no check there: a conversion that only warned has to be usable. I add a test that loads the binary of each warning case and compares the loaded `ElementCount`, `KK` and `ReactionCount` with the numbers in the `ConversionReport`. A mechanism without reactions is not a problem, since the loader treats a file that ends before the reaction record as a quiet return, and both sides should then say zero.

Two tests now need the same line arithmetic and the same expected text. The conditional on `inReactions` sits inside the listing test today, and copying it would invite the copies to drift apart. I move it into `LineOf`, build the expected text in `ExpectedMessage`, and let each test pass the file name it uses. The table entries keep their layout.

I leave two things unchecked on purpose. I do not require a message to appear exactly once, because an unknown name on both sides of an equation may well be reported twice. I also do not fix the order of several messages in one file. Neither is stated by the checks I am working on, and a guess there would make the tests fail for reasons that are not faults.

@@ -1,9 +1,13 @@
-// Errors and warnings: each reaches the listing with its file and line, and an error leaves a
-// linking file whose error flag makes the analysis refuse it.
+// Errors and warnings: each reaches the listing, and a caller of Interpret(), with its file and
+// line. An error leaves a linking file whose error flag makes the analysis refuse it; a warning
+// leaves one that the analysis loads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/console.h"
 #include "common/record_file.h"
@@ -38,11 +42,11 @@
 }
 
 // Reads the first record of a linking file, which holds two names and then the error flag. A file
-// that will not open, has no first record or fails to read gives false, so true means a flag was
-// actually written and set.
-bool ErrorFlagOf(const std::string& path) {
+// that will not open, has no first record or fails to read gives no value, so that a missing or
+// damaged file never passes for one whose flag is clear.
+std::optional<bool> ErrorFlagOf(const std::string& path) {
   common::RecordReader reader;
-  if (!reader.open(path) || reader.next() != common::RecordStatus::Ok) return false;
+  if (!reader.open(path) || reader.next() != common::RecordStatus::Ok) return std::nullopt;
   common::FieldReader fields(reader.payload());
   std::string version;
   std::string precision;
@@ -50,7 +54,8 @@
   fields.readName(version);
   fields.readName(precision);
   fields.readLogical(flag);
-  return fields.ok() && flag;
+  if (!fields.ok()) return std::nullopt;
+  return flag;
 }
 
 // One diagnostic case: the text to convert, where its message must appear and whether it is an
@@ -64,9 +69,49 @@
   Severity severity;
 };
 
+// The line of the mechanism text that the message of `c` names.
+int LineOf(const Case& c) {
+  // Reaction cases add their offset to the first reaction line; the others give the line itself.
+  return c.inReactions ? FirstReactionLine() + c.line : c.line;
+}
+
+// How the message of `c` starts when its mechanism is read under the name `file`.
+std::string ExpectedMessage(const Case& c, const std::string& file) {
+  return file + ":" + std::to_string(LineOf(c)) + ": " + c.message;
+}
+
+// The diagnostics in their listed form, for the output of a failed check.
+std::string Listed(const Diagnostics& diagnostics) {
+  std::string lines;
+  for (const Diagnostic& d : diagnostics) lines += "  " + FormatDiagnostic(d) + "\n";
+  return lines;
+}
+
+// `text`, whose lines end in LF, with CR LF line ends.
+std::string WithCrLf(const std::string& text) {
+  std::string result;
+  for (const char ch : text) {
+    if (ch == '\n') result += '\r';
+    result += ch;
+  }
+  return result;
+}
+
+// Whether the listing has the summary line and nothing but blanks and line ends after it.
+bool EndsWithSummary(const std::string& listing, const std::string& summary) {
+  const std::size_t at = listing.rfind(summary + "\n");
+  return !summary.empty() && at != std::string::npos &&
+         listing.find_first_not_of(" \r\n", at + summary.size()) == std::string::npos;
+}
+
 std::vector<Case> Cases() {
   // r stands for the first reaction line, so r + 1 is the line after it.
   const int r = 0;
+  // Sound reactions to put before the one at fault, so that its number and its line are not those
+  // of the first reaction: one reaction on one line, and two reactions on three lines.
+  const std::string sound = "H+H=>H2 1.0 0.0 0.0\n";
+  const std::string soundWithAuxiliary =
+      sound + "H+O2(+M)<=>HO2(+M) 1.0 0.0 0.0\n LOW/1.0 0.0 0.0/\n";
   std::string badComposition = ThermoOf("H2", {{"H", 2}});
   // Columns 25 to 34 of the entry's first line, the composition columns, get text the reader must
   // refuse.
@@ -152,6 +197,32 @@
        "error: fall-off reaction 1 without LOW", Severity::Error},
       {"third body on one side", Mechanism("O+H+M<=>OH 1.0 0.0 0.0\n"), r, true,
        "error: third body M on one side only", Severity::Error},
+      {"element imbalance in a later reaction", Mechanism(sound + "H+O2<=>OH 1.0 0.0 0.0\n"),
+       r + 1, true, "error: element imbalance (O) in reaction 2", Severity::Error},
+      {"element imbalance after an auxiliary line",
+       Mechanism(soundWithAuxiliary + "H+O2<=>OH 1.0 0.0 0.0\n"), r + 3, true,
+       "error: element imbalance (O) in reaction 3", Severity::Error},
+      {"charge imbalance in a later reaction", Mechanism(sound + "AR+E=>AR+ 1.0 0.0 0.0\n"), r + 1,
+       true, "error: charge imbalance in reaction 2", Severity::Error},
+      {"duplicate of a later reaction",
+       Mechanism(soundWithAuxiliary +
+                 "H2+O2<=>OH+OH 1.0 0.0 0.0\nOH+OH<=>H2+O2 2.0 0.0 0.0\n"),
+       r + 4, true, "error: duplicate reaction without DUP: reaction 4 repeats reaction 3",
+       Severity::Error},
+      {"HIGH on a later reaction without fall-off",
+       Mechanism(sound + "O+OH=>HO2 1.0E10 0.0 0.0\n HIGH / 1.0E13 0.0 0.0 /\n"), r + 1, true,
+       "error: HIGH on reaction 2, which is not a fall-off reaction", Severity::Error},
+      {"a later fall-off without LOW",
+       Mechanism(soundWithAuxiliary + "O+OH(+M)=>HO2(+M) 1.0E10 0.0 0.0\n"), r + 3, true,
+       "error: fall-off reaction 3 without LOW", Severity::Error},
+      {"PLOG with +M on a later reaction",
+       Mechanism(sound + "H2+O2+M<=>OH+OH+M 1.0 0.0 0.0\n PLOG / 1.0 1.0E13 0.0 0.0 /\n"), r + 1,
+       true, "warning: PLOG on reaction 2, written with +M: the PLOG rate is the whole rate",
+       Severity::Warning},
+      {"CHEB without its ranges on a later reaction",
+       Mechanism(sound + "H2+O2<=>OH+OH 1.0 0.0 0.0\n CHEB/1 1 13.0/\n"), r + 1, true,
+       "warning: CHEB on reaction 2 without TCHEB and PCHEB: 300 to 2500 K, 0.001 to 100 atm",
+       Severity::Warning},
       {"thermo discontinuity",
        HydrogenWith(ThermoOf("H", {{"H", 1}}) +
                     fixture::ThermoEntry("H2", {{"H", 2}}, fixture::kFlat, jump)),
@@ -181,34 +252,82 @@
     const std::string binary = folder.path("chem.bin");
     const std::string listing = folder.path("chem.out");
     const ConversionReport report = ConvertFiles(mechanism, "", binary, listing);
-    // Reaction cases add their offset to the first reaction line; the others give the line itself.
-    const int line = c.inReactions ? FirstReactionLine() + c.line : c.line;
-    const std::string expected = mechanism + ":" + std::to_string(line) + ": " + c.message;
+    const std::string expected = ExpectedMessage(c, mechanism);
     const std::string text = test_support::ReadText(listing);
     EXPECT_NE(text.find(expected), std::string::npos)
         << c.behaviour << ": expected\n  " << expected << "\nin\n"
         << text;
     const bool error = c.severity == Severity::Error;
     EXPECT_EQ(report.success, !error) << c.behaviour;
-    // Even a failed conversion writes the binary, with its error flag set.
+    EXPECT_EQ(report.errors > 0, error) << c.behaviour;
+    if (!error) {
+      EXPECT_GT(report.warnings, 0) << c.behaviour;
+    }
+    // Even a failed conversion writes the binary, with its error flag set. After a warning the
+    // binary must be there too, with its flag clear.
     EXPECT_EQ(ErrorFlagOf(binary), error) << c.behaviour;
     // The summary ends the listing.
-    EXPECT_NE(text.find(report.summary + "\n"), std::string::npos) << c.behaviour;
-  }
-}
-
-// A failed conversion's binary must be refused on loading: LoadKineticsFile throws common::Stop
-// and writes the message to the console.
+    EXPECT_TRUE(EndsWithSummary(text, report.summary)) << c.behaviour << "\n" << text;
+  }
+}
+
+// A caller of Interpret() gets the same messages as data: the severity, the file and the line are
+// fields of the diagnostic. CR LF line ends must change none of it.
+TEST(VordaneDiagnostics, EachProblemIsADiagnosticOfTheInterpretation) {
+  for (const Case& c : Cases()) {
+    const std::string expected = ExpectedMessage(c, "chem.inp");
+    const int line = LineOf(c);
+    for (const bool crLf : {false, true}) {
+      SCOPED_TRACE(std::string(c.behaviour) + (crLf ? ", CR LF" : ", LF"));
+      const std::string text = crLf ? WithCrLf(c.mechanism) : c.mechanism;
+      const Interpretation read = Interpret({"chem.inp", text}, nullptr);
+      const bool found = std::any_of(
+          read.diagnostics.begin(), read.diagnostics.end(), [&](const Diagnostic& d) {
+            return d.severity == c.severity && d.file == "chem.inp" && d.line == line &&
+                   FormatDiagnostic(d).starts_with(expected);
+          });
+      EXPECT_TRUE(found) << "expected\n  " << expected << "\nin\n" << Listed(read.diagnostics);
+      EXPECT_EQ(read.ok(), c.severity != Severity::Error) << Listed(read.diagnostics);
+    }
+  }
+}
+
+// The binary of each failed conversion must be refused on loading: LoadKineticsFile throws
+// common::Stop and writes the message to the console.
 TEST(VordaneDiagnostics, TheAnalysisRefusesAFailedConversion) {
-  test_support::ScratchFolder folder;
-  const std::string mechanism = folder.write("chem.inp", Mechanism("H+XY<=>OH 1.0 0.0 0.0\n"));
-  ASSERT_FALSE(
-      ConvertFiles(mechanism, "", folder.path("chem.bin"), folder.path("chem.out")).success);
-  test_support::MemoryConsole console;
-  EXPECT_THROW(kinetics::LoadKineticsFile(folder.path("chem.bin"), console), common::Stop);
-  EXPECT_NE(console.text().find(" There is an error in the kinetics binary file..."),
-            std::string::npos)
-      << console.text();
+  for (const Case& c : Cases()) {
+    if (c.severity != Severity::Error) continue;
+    SCOPED_TRACE(c.behaviour);
+    test_support::ScratchFolder folder;
+    const std::string mechanism = folder.write("chem.inp", c.mechanism);
+    const std::string binary = folder.path("chem.bin");
+    ASSERT_FALSE(ConvertFiles(mechanism, "", binary, folder.path("chem.out")).success);
+    test_support::MemoryConsole console;
+    EXPECT_THROW(kinetics::LoadKineticsFile(binary, console), common::Stop);
+    EXPECT_NE(console.text().find(" There is an error in the kinetics binary file..."),
+              std::string::npos)
+        << console.text();
+  }
+}
+
+// A warning does not stand in the way of the analysis: the binary loads, and it holds as many
+// elements, species and reactions as the report says.
+TEST(VordaneDiagnostics, TheAnalysisLoadsAConversionThatOnlyWarned) {
+  for (const Case& c : Cases()) {
+    if (c.severity != Severity::Warning) continue;
+    SCOPED_TRACE(c.behaviour);
+    test_support::ScratchFolder folder;
+    const std::string mechanism = folder.write("chem.inp", c.mechanism);
+    const std::string binary = folder.path("chem.bin");
+    const ConversionReport report = ConvertFiles(mechanism, "", binary, folder.path("chem.out"));
+    ASSERT_TRUE(report.success);
+    test_support::MemoryConsole console;
+    kinetics::LoadedKinetics loaded;
+    ASSERT_NO_THROW(loaded = kinetics::LoadKineticsFile(binary, console)) << console.text();
+    EXPECT_EQ(loaded.state.counts.ElementCount, report.elements);
+    EXPECT_EQ(loaded.state.counts.KK, report.species);
+    EXPECT_EQ(loaded.state.counts.ReactionCount, report.reactions);
+  }
 }
 
 // Inputs that cannot be read still produce a binary with its error flag set, and a listing that
@@ -236,13 +355,16 @@
        folder.path("absent.dat") + ": error: cannot read the thermo data file"},
   };
   for (const FileCase& c : kCases) {
-    const ConversionReport report = ConvertFiles(c.mechanism, c.thermo, binary, listing);
+    // Each case has its own output folder, so that none passes on the files of the one before it.
+    test_support::ScratchFolder outputs;
+    const std::string caseBinary = outputs.path("chem.bin");
+    const std::string caseListing = outputs.path("chem.out");
+    const ConversionReport report = ConvertFiles(c.mechanism, c.thermo, caseBinary, caseListing);
     EXPECT_FALSE(report.success) << c.behaviour;
     // The binary is written with the flag set even when no input could be read.
-    EXPECT_TRUE(ErrorFlagOf(binary)) << c.behaviour;
-    EXPECT_NE(test_support::ReadText(listing).find(c.message), std::string::npos)
-        << c.behaviour << "\n"
-        << test_support::ReadText(listing);
+    EXPECT_EQ(ErrorFlagOf(caseBinary), true) << c.behaviour;
+    const std::string text = test_support::ReadText(caseListing);
+    EXPECT_NE(text.find(c.message), std::string::npos) << c.behaviour << "\n" << text;
   }
   // Output names that clash with other files: tests/converters/output_clash_test.cpp.
   // A listing that cannot be written is a failure too.
@@ -251,6 +373,8 @@
   // then succeed, which pins the failure on the listing alone.
   EXPECT_FALSE(ConvertFiles(good, "", binary, folder.path("no/such/folder/chem.out")).success);
   EXPECT_TRUE(ConvertFiles(good, "", binary, listing).success);
+  // The successful conversion leaves a readable binary with its flag clear.
+  EXPECT_EQ(ErrorFlagOf(binary), false);
 }
 
 // Damaged text: every prefix of a published mechanism (CR LF line ends, an odd byte, its
